The header of these tests promises one change report with the old texts for each move of a drag, but the tests hardly hold the program to it. The line chart test compares only its first report with the old cells, the bubble test merely counts, and the bar and pie drags ignore reports. No table drag goes past its first change. A later move that reports stale texts would pass unnoticed and could break undo. Please have these drag tests check the old texts for each move that changes a cell, and add longer table drags, including one away from the first cell.

The promise I want to test is about moves, not about whole drags. Each time the pointer moves and a cell takes a new value, there should be one report, and it should carry the cell texts as they stood just before that move. The present tests check this fully only for the first change after a press.

The line chart test shows the gap best. It copies the cells into `old`, moves to category 3, and compares `Reports()[0]` with `ReportOf(old)`. Then it moves back to category 0 and asserts only the new cells and that two reports exist. The second report could repeat the texts from the press, and the test would still pass.

That fault is an easy one to introduce. An implementation that saves the old cells once, when the button goes down, gives a correct first report and a wrong second one. For the line chart the right second report starts from "1", `top`, `top`, `top`, "5", whereas the stale one starts from "1", "2", "3", "4", "5". Whatever consumes the notice, probably undo and the journal, would then restore the wrong state.

The other drag tests are weaker still. The bubble test asserts a count of one and never looks at the texts. The bar test checks the cell and `imagedirty` but no report. The pie tests go through `MoveTo`, which only returns whether the move was taken. `TableDragsStepTheValue` does compare the text, but it makes a single changing move after the one that starts the drag.

I could copy the snapshot and the comparison into each test. That means the same five or six lines in several places, and a new snapshot before each further move, which is exactly the step someone forgets. A fixture method next to `ReportOf` is better. `DragTo` takes the snapshot and the report count, makes the move, and, if the cells differ, requires exactly one more report whose text is `ReportOf(old)`.

Counting relative to the reports already present matters for the pie. The case "all zeros" has its cells set to "1" at the press, so a report may exist before the first move. An absolute count inside the helper would have to know about that, while a difference does not.

I leave one situation out of `DragTo` on purpose: a move that changes no cell. The existing table cases show that a text that is no number and an overflowing step give no report, and I keep that check in the test itself. For a pie move that stays where the edge already is, nothing here settles whether a report is sent, so the helper stays silent instead of inventing a rule.

In `TableDragsStepTheValue` the strictness must not drop. Today the total after both moves must be zero or one, which also covers the move that starts the drag. I therefore assert that `Reports()` is empty right after the starting move, and that the total at the end is 0 or 1 depending on whether the expected text equals the original. The comparison with the old texts moves into `DragTo`.

The new table test carries the drag further. With "2.5" in the cell and the drag started at window y 540, the existing case says that y 530 gives "3.5", which is a tenth per pixel. So y 520 gives "4.5", y 550 gives "1.5", and y 540 returns to "2.5". The second of these reports must contain "3.5", not "2.5". Under the present tests no table drag ever reaches a second report.

The other sequences follow from existing cases in the same way. Bounds 0 to 1000 move "10" to "40" at y 537, hence "70" at y 534, and y 543 is held at "0". I stop there, because I do not want the test to decide what a return from beyond a bound gives. A step of 0.5 takes "1" to "3" at y 536, to "4" at y 534 and to "2" at y 538.

The new test uses a two by two grid, and the case with the given step presses in the second row and second column. This matters because the report lists the cells column by column while `Cells` takes them row by row. Comparing the whole cell list after each move also shows that the neighbours keep their texts.

For the line chart I add a third move, straight up within category 0. Only row 0 should go to the top then, with the other rows left as the second move wrote them. I read `dragymax` again for that expectation instead of relying on the earlier text. In the bubble test I add a second move towards the upper left corner, but I check only that row 0 keeps "2" and "8", that the selection stays, and that there are two reports. I avoid exact corner values because the rounding at the edge is not pinned anywhere in this test.

In the pie fixture `TurnTo` takes the place of `MoveTo` and passes the clock position to `DragTo`. The one-row test then gives a concrete two-step check: going from "0.1" to "0.5" must report "0.1", and going on to "0.625" must report "0.5". There a refused move no longer aborts the test at once, but it still fails it, and the cell checks that follow still run.

All of this rests on the program as it is, and nothing outside the tests has to change. The helper reports failures with the name it is given, so a broken case in a table of cases can be identified. The main thing still to check when building is that pie and bar reports have the same form that `ReportOf` builds for table and line chart drags. The promise covers drags in general, so they probably do.

@@ -92,6 +92,18 @@
     std::string lines;
     for (const std::string& cell : old) lines += cell + "\r\n";
     return "notice:T:14:none:" + lines + ":-1";
+  }
+  // A move of a drag to layer point (dx, dy), window point (wx, wy): the table takes it, and when it
+  // changes any cell it makes exactly one more report, with the texts from just before this move. Whether
+  // a move that changes nothing is silent is left to the caller.
+  void DragTo(const char* name, double dx, double dy, int32_t wx = 500, int32_t wy = 500) {
+    const std::vector<std::string> old = table->cells;
+    const size_t reported = Reports().size();
+    EXPECT_TRUE(Move(dx, dy, wx, wy)) << name;
+    if (table->cells == old) return;
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), reported + 1) << name;
+    EXPECT_EQ(reports.back(), ReportOf(old)) << name;
   }
   bool Key(uint16_t key, uint16_t character = 0, ShiftState shift = 0) {
     return table->KeyInput(0, 0, key, character, shift, false);
@@ -249,17 +261,57 @@
     layer().yinc = c.yinc;
     ASSERT_TRUE(Press(10, 10, 500, 500)) << c.name;
     ASSERT_EQ(Selected(), std::pair(0, 0)) << c.name;
-    const std::vector<std::string> old = table->cells;
     EXPECT_TRUE(Move(10, 10, 500, 540)) << c.name;  // 40 pixels: the drag starts here
-    EXPECT_TRUE(Move(10, 10, c.wx, c.wy)) << c.name;
+    EXPECT_TRUE(Reports().empty()) << c.name;
+    DragTo(c.name, 10, 10, c.wx, c.wy);
     EXPECT_EQ(Cell(0, 0), c.expected) << c.name;
-    const std::vector<std::string> reports = Reports();
-    if (c.expected == c.cell) {
-      EXPECT_TRUE(reports.empty()) << c.name;
-    } else {
-      ASSERT_EQ(reports.size(), 1u) << c.name;
-      EXPECT_EQ(reports[0], ReportOf(old)) << c.name;
+    EXPECT_EQ(Reports().size(), c.expected == c.cell ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(TableInput, EachMoveOfALongTableDragReportsTheTextsItReplaced) {
+  struct Step {
+    int32_t wy;
+    std::string expected;
+  };
+  struct Case {
+    const char* name;
+    double dx, dy;
+    int32_t row, column;
+    std::string cell;
+    const char *ymin, *ymax;
+    std::string yinc;
+    // The moves after the drag started at window y 540, each with the dragged cell's text after it.
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"up, down and back to the start", 10, 10, 0, 0, "2.5", "", "", "",
+       {{530, "3.5"}, {520, "4.5"}, {550, "1.5"}, {540, "2.5"}}},
+      {"up and down to the bottom bound", 10, 10, 0, 0, "10", "0", "1000", "",
+       {{537, "40"}, {534, "70"}, {543, "0"}}},
+      {"given step in the last cell", 150, 60, 1, 1, "1", "", "", "0.5",
+       {{536, "3"}, {534, "4"}, {538, "2"}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Two columns of two rows: given row by row, held column by column.
+    std::vector<std::string> byRow = {"a", "b", "c", "d"};
+    byRow[c.row * 2 + c.column] = c.cell;
+    Cells(2, byRow);
+    layer().ymin = c.ymin;
+    layer().ymax = c.ymax;
+    layer().yinc = c.yinc;
+    ASSERT_TRUE(Press(c.dx, c.dy, 500, 500)) << c.name;
+    ASSERT_EQ(Selected(), std::pair(c.row, c.column)) << c.name;
+    EXPECT_TRUE(Move(c.dx, c.dy, 500, 540)) << c.name;  // the drag starts here
+    EXPECT_TRUE(Reports().empty()) << c.name;
+    std::vector<std::string> expected = table->cells;
+    for (const Step& s : c.steps) {
+      DragTo(c.name, c.dx, c.dy, 500, s.wy);
+      expected[c.column * 2 + c.row] = s.expected;
+      EXPECT_EQ(table->cells, expected) << c.name << " at " << s.wy;
     }
+    EXPECT_EQ(Reports().size(), c.steps.size()) << c.name;
   }
 }
 
@@ -308,17 +360,20 @@
   // Five categories over 199 pixels: category k at 49.75 k.
   ASSERT_TRUE(Press(0, 40));
   ASSERT_EQ(Selected(), std::pair(0, 0));
-  const std::vector<std::string> old = table->cells;
-  EXPECT_TRUE(Move(150, 0));  // category 3, the top of the value axis
+  DragTo("to category 3", 150, 0);  // the top of the value axis
   const std::string top = DoubleText(table->dragymax);
   EXPECT_EQ(table->cells, (std::vector<std::string>{"1", top, top, top, "5"}));
   EXPECT_EQ(Selected(), std::pair(3, 0));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], ReportOf(old));
-  EXPECT_TRUE(Move(0, 99));  // back to category 0, the bottom
+  EXPECT_EQ(Reports().size(), 1u);
+  DragTo("back to category 0", 0, 99);  // the bottom
   const std::string bottom = DoubleText(table->dragymin);
   EXPECT_EQ(table->cells, (std::vector<std::string>{bottom, bottom, bottom, top, "5"}));
   EXPECT_EQ(Reports().size(), 2u);
+  DragTo("up within category 0", 0, 0);  // passes no other row
+  const std::string topAgain = DoubleText(table->dragymax);
+  EXPECT_EQ(table->cells, (std::vector<std::string>{topAgain, bottom, bottom, top, "5"}));
+  EXPECT_EQ(Selected(), std::pair(0, 0));
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(TableInput, ADragOnABarChangesItsCellAndItsPicture) {
@@ -330,7 +385,8 @@
   table->RenderLayers(before);
   ASSERT_TRUE(Press(30, 90));  // the first bar, low on the value axis
   ASSERT_EQ(Selected(), std::pair(0, 0));
-  EXPECT_TRUE(Move(30, 0));  // up to the top
+  DragTo("up to the top", 30, 0);
+  EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Cell(0, 0), DoubleText(table->dragymax));
   EXPECT_EQ(table->imagedirty, 1);
   TImg after(part->width, part->height);
@@ -359,9 +415,10 @@
     const auto [x, y] = Clock(hours);
     return Press(x, y);
   }
-  bool MoveTo(double hours) {
+  // DragTo for a position on the clock face.
+  void TurnTo(const char* name, double hours) {
     const auto [x, y] = Clock(hours);
-    return Move(x, y);
+    DragTo(name, x, y);
   }
 };
 
@@ -389,7 +446,7 @@
     SetUp();
     Cells(1, c.values);
     ASSERT_TRUE(PressAt(c.pressAt)) << c.name;
-    for (const double m : c.moves) EXPECT_TRUE(MoveTo(m)) << c.name;
+    for (const double m : c.moves) TurnTo(c.name, m);
     EXPECT_EQ(table->cells, c.expected) << c.name;
   }
 }
@@ -397,9 +454,9 @@
 TEST_F(PieInput, OneRowStoresTheFractionOfTheTurn) {
   Cells(1, {"0.1"});
   ASSERT_TRUE(PressAt(1));
-  ASSERT_TRUE(MoveTo(6));
+  TurnTo("to half a turn", 6);
   EXPECT_EQ(Cell(0, 0), "0.5");
-  ASSERT_TRUE(MoveTo(7.5));
+  TurnTo("on to five eighths", 7.5);
   EXPECT_EQ(Cell(0, 0), "0.625");
 }
 
@@ -436,9 +493,14 @@
     layer().xmax = layer().ymax = "10";
     ASSERT_TRUE(Press(c.pressX, 98)) << c.name;
     EXPECT_EQ(Selected(), std::pair(1, c.cols)) << c.name;
-    EXPECT_TRUE(Move(99.5, 49.5)) << c.name;  // (5, 5)
+    DragTo(c.name, 99.5, 49.5);  // (5, 5)
     EXPECT_EQ(table->cells, c.expected) << c.name;
     EXPECT_EQ(Reports().size(), 1u) << c.name;
+    DragTo(c.name, 0, 0);  // on to the upper left corner: still the same row
+    EXPECT_EQ(Selected(), std::pair(1, c.cols)) << c.name;
+    EXPECT_EQ(Cell(0, 0), "2") << c.name;
+    EXPECT_EQ(Cell(0, 1), "8") << c.name;
+    EXPECT_EQ(Reports().size(), 2u) << c.name;
   }
 }
 
